When discovery drops an answer, the log misleads or stays silent. A late device from the current, already finished pass is reported as coming from an earlier one, and dropped device counts leave no trace. The log should give the true reason, so discovery problems can be diagnosed.

Both setNumberOfDevices() and addDevice() reject an answer under the same combined condition: the pass number differs from discoveryPass_, or passComplete_ is already true. These are different situations. The first is a leftover from an older request. The second is an answer to the current request that arrives after the pass has closed, which suggests that the announced count was too low or that the engine answered twice. addDevice() logs "from an earlier discovery pass" for both, which is false in the second situation, and setNumberOfDevices() returns without logging anything.

I split the condition in each function, so that each reason gets its own message. The pass number has to be tested first: when an answer from an older pass arrives after the current one has finished, both conditions hold, and the older pass is the real explanation. A single neutral message such as "ignoring a device answer" would be true, but it would hide the distinction that matters for diagnosis. For the finished case I also include the size of state_.uaDevices, because comparing it with the late count or device shows whether the pass closed too early.

Suppose discoveryPass_ is 3 and the pass has finished with 2 devices. Today addDevice() with a device named "Unit B" and pass 3 logs "Ignoring a device answer from an earlier discovery pass: Unit B". It will log "Ignoring a device answer after its discovery pass finished with 2 device/s: Unit B". A count of 3 for pass 3 logs nothing today, and will log "Ignoring a device count after its discovery pass finished with 2 device/s: 3".

What gets accepted or dropped does not change, and neither does the text for a device from an older pass. The dispatcher hands each device over together with its pass number, so no caller has to change. A test should pin down the four rejection messages, the older-pass message when the current pass is already complete, and that numberOfDevices and uaDevices stay untouched after a rejected answer.

@@ -149,17 +149,28 @@
 
 void ContentViewModel::setNumberOfDevices(long long count, std::uint64_t pass) {
     // Stale answers from an earlier pass, and any count that arrives after this pass finished, are
-    // ignored.
-    if (pass != discoveryPass_ || passComplete_) {
+    // ignored. The pass number is checked first, so the log names the real reason.
+    if (pass != discoveryPass_) {
+        log_.line(cat("Ignoring a device count from an earlier discovery pass: ", count));
+        return;
+    }
+    if (passComplete_) {
+        log_.line(cat("Ignoring a device count after its discovery pass finished with ",
+                      state_.uaDevices.size(), " device/s: ", count));
         return;
     }
     state_.numberOfDevices = count;
 }
 
 void ContentViewModel::addDevice(UADevice device, std::uint64_t pass) {
-    if (pass != discoveryPass_ || passComplete_) {
+    if (pass != discoveryPass_) {
         log_.line(
             cat("Ignoring a device answer from an earlier discovery pass: ", device.deviceName));
+        return;
+    }
+    if (passComplete_) {
+        log_.line(cat("Ignoring a device answer after its discovery pass finished with ",
+                      state_.uaDevices.size(), " device/s: ", device.deviceName));
         return;
     }
     log_.emptyLine();
